Names, postcodes, towns, streets and house numbers given to a customer row keep stray blanks from the form, so " Berg" and "Berg" are stored as different surnames. Blanks at either end of these six texts should be dropped, while a text not given stays not given.

`set_name`, `set_place` and `set_street` move their arguments into the attributes exactly as they arrive. A blank typed by accident before or after a surname therefore becomes part of the value that a whole-row write sends. That is hard to notice on screen, but it matters as soon as the surname is compared or sorted. The customer page passes the texts of its street and place fields straight into these setters. Whether its `text_of` already trims still has to be checked, but trimming twice does no harm.

I do the trimming in the three setters, through one small file-local helper, because the setters are where typed text enters the row. Doing it in `put_column` would probably also alter cells read back from the database, and a row should show what is stored. `STRING_HELPER::trimmed_blanks` already does the work on a present text, so the helper only has to handle the optional. I leave `set_anreden` alone, because the customer page fills it with fixed words rather than typed text.

The distinction between void and empty must survive. A void argument has to stay void, since that makes a whole-row write skip the column. A text of blanks alone becomes the empty text, not a void one, so it blanks the stored value just as an empty argument does. Only the space character at the ends is dropped: blanks inside a text stay, and so do tabs.

With `set_name("Anna ", " Berg")` the present code keeps "Anna " and " Berg"; the new code gives "Anna" and "Berg". With `set_place("  ", std::nullopt)` `plz` is two blanks today and becomes the empty text, while `ort` is void both before and after. A test should pin down both calls, plus an inner blank such as "Bad Hamm" that stays. Arguments without outer blanks, such as "Ringstraße" and "7a", give the same values as before.

@@ -10,8 +10,20 @@
 #include "database/rdb_value.h"
 #include "database/sql_literal.h"
 #include "records/field_widths.h"
+#include "settings/string_helper.h"
 
 #include <utility>
+
+namespace {
+
+// A typed text without the blanks at both ends. A void text stays void, and a text of blanks alone
+// becomes the empty text, since the two mean different things to a whole-row write.
+B_KUNDE::TEXT trimmed(const B_KUNDE::TEXT& typed) {
+    if (!typed) return std::nullopt;
+    return STRING_HELPER::trimmed_blanks(*typed);
+}
+
+}  // namespace
 
 // The null parent and the 0 in the second place of the last list both say that there is no foreign
 // key. Columns are identified by the id beside each name, so their order here need not follow the
@@ -110,20 +122,21 @@
 }
 
 // Both parts are replaced together. A void argument makes the attribute void, so a whole-row write
-// skips that column; to blank a stored value, pass an empty text.
+// skips that column; to blank a stored value, pass an empty text. Name, place and street are
+// typed by hand, so blanks around them are dropped.
 void B_KUNDE::set_name(TEXT first_name, TEXT surname) {
-    vorname = std::move(first_name);
-    name = std::move(surname);
+    vorname = trimmed(first_name);
+    name = trimmed(surname);
 }
 
 void B_KUNDE::set_place(TEXT postcode, TEXT town) {
-    plz = std::move(postcode);
-    ort = std::move(town);
+    plz = trimmed(postcode);
+    ort = trimmed(town);
 }
 
 void B_KUNDE::set_street(TEXT street, TEXT house_number) {
-    str = std::move(street);
-    hausnr = std::move(house_number);
+    str = trimmed(street);
+    hausnr = trimmed(house_number);
 }
 
 void B_KUNDE::set_anreden(TEXT form_of_address, TEXT salutation) {
